Version texts whose numbers use digits of another script, such as Arabic-Indic, Devanagari or full-width ones, are put in the wrong order. Such a run is recognised as a number, but its digits are then ranked by character code, so an Arabic-Indic 5.0 counts as later than a Latin 6.1, and leading zeros in that script still count. Please make these digits compare by their numeric value, also when one number mixes scripts, so that checks for an outdated version give the right answer. Texts with Latin digits must keep their present order, and very long numbers must still not overflow.

`compareVersionNumbers` is meant to compare runs of digits as numbers, and for Latin digits it does. The weakness is that two parts of the function disagree about what a digit is. The run splitter sets `numeric` from `QChar::isDigit`, which is true for any UTF-16 unit that is a decimal digit, for example U+0666, the Arabic-Indic six. The numeric branch then assumes Latin digits: it strips leading zeros by comparing with `QLatin1Char('0')`, and it orders runs of equal length with `da.compare(db)`, which goes by character code. That order is the numeric order only when both runs use the same ten characters.

Take U+0665 "." U+0660, which reads as 5.0, against "6.1". Both first runs are numeric and one character long, so the present code compares U+0665 with U+0036 and returns 1, calling 5.0 the later version. With the values used instead, the runs become "5" and "6" and the result is -1. Zeros show the same fault: U+0660 U+0666, which reads as 06, against "6" keeps its leading U+0660 today, so the lengths are 2 and 1 and the result is 1. Reduced by value, both sides are "6", both texts are then used up, and the result is 0.

This matters because callers act on the sign. The toolbar and previewer checks compare a version with a constant built by `QString::fromLatin1` and look for a negative result. The characters of other scripts' digits all lie above U+0039, so at equal length and with a differing first digit, such a version currently always looks newer than the constant. An outdated program can therefore pass as current. Nothing in the code says that such texts occur in practice, but the splitter already accepts them as numbers, so the comparison should honour that.

I want one small helper, `significantDigits`, that turns a numeric run into a canonical form: no leading zeros, and each digit written as the Latin digit of the same value, taken from `QChar::digitValue`. The two zero-stripping loops then become two calls, and the length test and the character comparison that follow can stay as they are, because both operands are now plain Latin digits. The helper keeps no state and is used only in this file, so an unnamed namespace near the top suits it.

Converting each run to an integer would look simpler, but the code deliberately avoids that so that long runs cannot overflow, and I want to keep that property. Only single digits are turned into values, never a whole run, and the comment on overflow needs to say exactly that. Unicode compatibility normalisation is no substitute either: it folds full-width digits but leaves Arabic-Indic ones alone, and applied to the whole text it could also change the letter runs. Restricting the splitter to Latin digits would go the wrong way, since the other digits would then be ranked as letters.

A few edges need care. The zero-stripping loop must stop before the last digit, so that "0" and "000" still reduce to "0" and compare equal. The helper is called only when both runs are numeric, so every character it sees has a digit value from 0 to 9 and the addition to '0' is safe. A run that mixes scripts, such as "1" followed by U+0663, is already kept together by the splitter and now compares equal to "13".

Some things deliberately stay as they are. The separator is still the Latin full stop, and letter runs still compare by character code. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, for which `isDigit` is false on each unit, so they remain non-numeric runs. For Latin input the helper returns the same text that the two loops produce, so "6.1c01" and "6.1c02" keep their order.

Tests belong in a table of version pairs with the expected sign. I would pin Arabic-Indic 5.0 before "6.1", Arabic-Indic 6.1 equal to "6.1", the full-width "６" equal to "6", a leading U+0660 that has no effect, and a mixed-script run. Each pair should be checked in both directions. A pair of Latin runs longer than twenty digits would guard the overflow property.

@@ -2,7 +2,7 @@
  * Reads a property list once into a cached dictionary and writes it back only when its bytes would
  * change. A successful save replaces the cache, so a later read sees what was written without
  * going to the disk. The version text comes from the same cache, and a separate function orders
- * such texts run by run.
+ * such texts run by run, taking the decimal digits of other scripts by their values.
  */
 #include "ZMainPrefFile.h"
 
@@ -10,6 +10,27 @@
 #include "ZBSafeSave.h"
 
 #include <utility>
+
+namespace {
+
+// A run of decimal digits in the one form in which two runs can be compared: without leading
+// zeros, and with each digit written as the Latin digit of the same value. "06", U+0666 (the
+// Arabic-Indic six) and U+FF16 (the full-width six) all give "6". Every character of the run must
+// be a decimal digit.
+QString significantDigits(const QString& run)
+{
+    // The last digit stays, so "0" and "000" both give "0".
+    qsizetype first = 0;
+    while (first < run.size() - 1 && run[first].digitValue() == 0)
+        ++first;
+    QString digits;
+    digits.reserve(run.size() - first);
+    for (qsizetype i = first; i < run.size(); ++i)
+        digits += QLatin1Char(char('0' + run[i].digitValue()));
+    return digits;
+}
+
+}  // namespace
 
 ZMainPrefFile::ZMainPrefFile(ZBFileRefPtr file, QString versionKey)
     : mFile(std::move(file)), mVersionKey(std::move(versionKey))
@@ -82,6 +103,8 @@
         const qsizetype start = i;
         if (i >= s.size())
             return {};
+        // isDigit is also true for digits of other scripts, so a numeric run may use those or even
+        // mix them; significantDigits brings them to one form.
         numeric = s[i].isDigit();
         // "6.1c01" yields "6", "1", "c" and "01" in turn; the run ends at a dot or where digits
         // and other characters meet.
@@ -101,18 +124,14 @@
         if (ra.isEmpty() || rb.isEmpty())
             return ra.isEmpty() == rb.isEmpty() ? 0 : (ra.isEmpty() ? -1 : 1);
         if (na && nb) {
-            // Leading zeros do not count; a longer run of digits is the larger number.
-            QString da = ra;
-            QString db = rb;
-            // The last digit stays, so "0" and "000" compare equal.
-            while (da.size() > 1 && da[0] == QLatin1Char('0'))
-                da.remove(0, 1);
-            while (db.size() > 1 && db[0] == QLatin1Char('0'))
-                db.remove(0, 1);
+            // Neither leading zeros nor the script of the digits count; of the reduced runs, the
+            // longer one is the larger number.
+            const QString da = significantDigits(ra);
+            const QString db = significantDigits(rb);
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
-            // At equal length the order of the characters is the numeric order. Nothing is
-            // converted to an integer, so long runs cannot overflow.
+            // At equal length the order of the Latin digits is the numeric order. No run is
+            // converted to an integer as a whole, so long runs cannot overflow.
             if (const int c = da.compare(db); c != 0)
                 return c < 0 ? -1 : 1;
         } else if (na != nb) {
